The batching tests check less than the renderer relies on. Every quad they order carries a texture, so nothing shows that plain colour rectangles batch correctly, or that filled and stretched ones count as different states. The OpenGL comparison also draws a single frame, while a running game mostly redraws just the parts that changed. A mistake in draw order there would go unnoticed. Please cover plain colour quads in the ordering cases, and compare OpenGL with the in-memory renderer over several changing frames, for both ways of keeping the frame. Existing checks must stay.

The helpers at the top of the test file fix what the ordering cases can express. StateOf returns the address of an entry in kStates together with false, and Item always goes through StateOf. So every quad built by these helpers has a texture and has filled set to false. DrawState has a second kind of value, a null texture with filled either true or false, and Item cannot produce it.

That matters because filled is part of the equality of DrawState. A rectangle filled as such and one stretched from a white pixel both have no texture, and only the flag separates them. If the ordering compared just the texture pointer, every case built with Item would still pass, and the renderer would treat two different kinds of drawing as one batch.

The second gap is in the OpenGL test. It calls DrawFrame once, draws the same world with an offscreen renderer, and counts the pixels that differ. This first frame has nothing before it, so it is drawn whole. Yet the renderer is documented to clear and redraw only the changed boxes of later frames, with the quads that reach them, and to batch quads whenever it is accelerated. Batching inside a partial redraw is therefore the usual situation in a game, and this test does not reach it.

For the ordering cases I add a small helper, PlainItem, that takes the filled flag and the bounds and leaves the texture null. I considered giving StateOf a second parameter, but its number is an index into kStates and means nothing for a quad without a texture. A separate helper keeps the existing cases as they are and makes the new ones readable at a glance.

Three cases then go into the existing table. In the first, a filled rectangle at x 0 to 10 is followed by a picture at 50 to 60 and another filled rectangle at 20 to 30. Nothing overlaps, so the third quad passes the picture and the expected order is 0, 2, 1. In the second case the picture spans 5 to 25 and shares pixels with both rectangles, so the order has to stay 0, 1, 2.

The third case separates the two plain states. It alternates filled, stretched, filled, stretched, with all four quads apart. With the flag respected, quad 2 goes back to quad 0, and quad 3 joins quad 1, which gives 0, 2, 1, 3. An ordering that ignored the flag would see one state throughout and return 0, 1, 2, 3. The existing cases cannot tell these two implementations apart, because their items always carry false.

For the drawing side I need the pixel comparison more than once, so I move it out of the existing test into ExpectRecordedFrame, which takes the world and the renderer under test. It keeps the same steps: an offscreen reference of the world's screen size, the size check, the check that the pixels are not empty, and the count of pixels whose red, green or blue differ, which has to be 0. The existing test calls it after its one DrawFrame and loses no check.

The reference is made anew for each comparison and drawn with DrawWorld, which always draws the whole world. Reusing one offscreen renderer through DrawIfChanged would be cheaper, but then the reference could itself be redrawn in part, and the same mistake on both sides could cancel out. A fresh whole drawing is the simplest thing to trust here.

The new scene needs objects that can be moved later, so AddPicture returns the SceneObject it makes. The creation and placing of the object go into AddImage, and AddRectangle uses the same function with an ImageDef that has a colour and no sprite. Such an Image fills its rectangle with its colour, so the scene probably exercises the filled state in OpenGL too. Callers that ignore the result of AddPicture keep working.

Each of the six faces has a red body, a green plain eye, a red pupil and a blue mouth, in that order. I choose moves that create new overlaps between different states, since a move across empty space would prove little about order. All sizes are even and all positions are whole numbers, so every edge falls on a pixel boundary. The green is made of channels at 0 and 1, which leaves no rounding to argue about between the two renderers.

The first move shifts the eye of the face at x 800 from 760, 520 to 790, 510. The eye then covers x 740 to 840 and y 460 to 560, while the mouth of that face covers x 830 to 890 and y 380 to 500. They share x 830 to 840 and y 460 to 500, which is 400 pixels, and these must be blue because the mouth is recorded later. If the eye were wrongly drawn after the mouth, those 400 pixels would be green and the count would no longer be 0. The single frame of the existing test never gets into this situation.

The second move puts a 40 by 40 pupil at the centre of its face's 60 by 120 mouth, where it must vanish completely because the mouth comes after it. The third moves the mouth of one face to 700, 500, so that it reaches 30 pixels into the body of the next face. That body is recorded later and must cover it, so the red body must not be brought back past the blue mouth. Each comparison runs under a SCOPED_TRACE with the name of the move, so a failure says which overlap went wrong.

The pixel checks alone would also pass if each of these frames were drawn whole, and then the test would silently miss its purpose. So at the end it expects Redraws().partial to equal the number of moves, which is 3. The changed areas are far below half of the output, so the renderer has no reason to redraw everything. If a driver could not provide the texture that holds the frame, the renderer would fall back to whole frames and this expectation would fail. I prefer that to a test that passes without exercising partial redraws.

The frame is kept either in the driver's back buffer or in a texture, and a partial redraw builds on whichever one it is. I make the new test parameterised over GlAsTheDriverKeepsIt and GlInATexture, with DrawingName for readable names. Where no OpenGL renderer can be had, it skips with the reason from MakeOutput, just as the existing test does. The comment at the top of the file should say that partly redrawn frames are covered as well.

@@ -1,6 +1,7 @@
 // The order an accelerated renderer draws a frame in: quads of one state brought together, and
 // every pair of quads that share a pixel still drawn in the order they were recorded, so that
-// OpenGL draws the same pixels with fewer switches.
+// OpenGL draws the same pixels with fewer switches, whether it draws a frame whole or only where
+// the frame changed.
 
 #include "tests/support/RendererOutput.h"
 
@@ -28,6 +29,11 @@
 
 DrawState StateOf(int n) {
     return {&kStates[n], false};
+}
+
+// A plain colour rectangle, which has no texture: filled as such, or stretched from a white pixel.
+BatchItem PlainItem(bool filled, PixelBox bounds) {
+    return {{nullptr, filled}, bounds};
 }
 
 BatchItem Item(int state, PixelBox bounds) {
@@ -113,6 +119,18 @@
          {Item(0, {0, 0, 10, 10}), Item(1, {0, 5, 10, 15}), Item(2, {50, 0, 60, 10}),
           Item(1, {0, 12, 10, 20})},
          {0, 1, 3, 2}},
+        {"a filled rectangle passes a picture apart from it",
+         {PlainItem(true, {0, 0, 10, 10}), Item(0, {50, 0, 60, 10}),
+          PlainItem(true, {20, 0, 30, 10})},
+         {0, 2, 1}},
+        {"a filled rectangle stays after a picture it overlaps",
+         {PlainItem(true, {0, 0, 10, 10}), Item(0, {5, 0, 25, 10}),
+          PlainItem(true, {20, 0, 30, 10})},
+         {0, 1, 2}},
+        {"filled and stretched rectangles are of two states",
+         {PlainItem(true, {0, 0, 10, 10}), PlainItem(false, {20, 0, 30, 10}),
+          PlainItem(true, {40, 0, 50, 10}), PlainItem(false, {60, 0, 70, 10})},
+         {0, 2, 1, 3}},
         {"quads that draw nothing pass everything",
          {Item(0, {0, 0, 10, 10}), Item(1, {0, 0, 10, 10}), Item(0, {})},
          {0, 2, 1}},
@@ -169,13 +187,41 @@
     return texture;
 }
 
-void AddPicture(World& world, const std::shared_ptr<Texture>& texture, Vec2 size, Vec2 at) {
+SceneObject& AddImage(World& world, const ImageDef& def, Vec2 at) {
+    SceneObject& object = world.CreateObject("Picture");
+    object.SetLocalPosition({at.x, at.y, 0});
+    object.AddComponent<Image>(def);
+    return object;
+}
+
+SceneObject& AddPicture(World& world, const std::shared_ptr<Texture>& texture, Vec2 size, Vec2 at) {
     ImageDef def;
     def.sprite = Sprite::Whole(texture);
     def.size = size;
-    SceneObject& object = world.CreateObject("Picture");
-    object.SetLocalPosition({at.x, at.y, 0});
-    object.AddComponent<Image>(def);
+    return AddImage(world, def, at);
+}
+
+SceneObject& AddRectangle(World& world, Color color, Vec2 size, Vec2 at) {
+    ImageDef def;
+    def.color = color;
+    def.size = size;
+    return AddImage(world, def, at);
+}
+
+// The output shows the world as the in-memory renderer draws it: whole, in the recorded order.
+void ExpectRecordedFrame(World& world, const Renderer& drawn) {
+    const auto reference = Renderer::Offscreen(world.ScreenSize());
+    reference->DrawWorld(world);
+    const std::vector<Pixel> expected = reference->ReadOutput();
+    const std::vector<Pixel> pixels = drawn.ReadOutput();
+    ASSERT_EQ(pixels.size(), expected.size());
+    ASSERT_FALSE(pixels.empty());
+    const auto differ =
+        std::inner_product(pixels.begin(), pixels.end(), expected.begin(), std::int64_t{0},
+                           std::plus<>(), [](const Pixel& a, const Pixel& b) {
+                               return a.r == b.r && a.g == b.g && a.b == b.b ? 0 : 1;
+                           });
+    EXPECT_EQ(differ, 0);
 }
 
 // Faces of two pictures drawn in turn, some pictures over others of the other kind: OpenGL,
@@ -199,19 +245,59 @@
         GTEST_SKIP() << whyNot;
     }
     ASSERT_TRUE(drawn->DrawFrame(world));
-    const auto reference = Renderer::Offscreen(world.ScreenSize());
-    reference->DrawWorld(world);
-    const std::vector<Pixel> expected = reference->ReadOutput();
-    const std::vector<Pixel> pixels = drawn->renderer->ReadOutput();
-    ASSERT_EQ(pixels.size(), expected.size());
-    ASSERT_FALSE(pixels.empty());
-    const auto differ =
-        std::inner_product(pixels.begin(), pixels.end(), expected.begin(), std::int64_t{0},
-                           std::plus<>(), [](const Pixel& a, const Pixel& b) {
-                               return a.r == b.r && a.g == b.g && a.b == b.b ? 0 : 1;
-                           });
-    EXPECT_EQ(differ, 0);
-}
+    ExpectRecordedFrame(world, *drawn->renderer);
+}
+
+class BatchedRedrawTest : public ::testing::TestWithParam<testing_support::Drawing> {};
+
+// Faces of pictures and plain rectangles, one part moved before each further frame so that it
+// comes to lie under a quad of another state: OpenGL, which redraws only where the frame changed,
+// still shows the recorded order.
+TEST_P(BatchedRedrawTest, FramesRedrawnInPartShowTheRecordedOrder) {
+    World world;
+    const auto red = Plain({220, 30, 30, 255});
+    const auto blue = Plain({30, 30, 220, 255});
+    std::vector<SceneObject*> eyes;
+    std::vector<SceneObject*> pupils;
+    std::vector<SceneObject*> mouths;
+    for (int f = 0; f < 6; ++f) {
+        const float x = 200.0F + 300.0F * static_cast<float>(f);
+        AddPicture(world, red, {200, 200}, {x, 500});
+        eyes.push_back(&AddRectangle(world, {0, 1, 0, 1}, {100, 100}, {x - 40, 520}));
+        pupils.push_back(&AddPicture(world, red, {40, 40}, {x - 40, 520}));
+        mouths.push_back(&AddPicture(world, blue, {60, 120}, {x + 60, 440}));
+    }
+    struct Move {
+        std::string name;
+        SceneObject* object;
+        Vec2 to;
+    };
+    const std::vector<Move> moves = {
+        {"an eye goes partly under the mouth of its face", eyes[2], {790, 510}},
+        {"a pupil goes wholly under the mouth of its face", pupils[4], {1460, 440}},
+        {"a mouth goes partly under the body of the next face", mouths[1], {700, 500}},
+    };
+    std::string whyNot;
+    const auto drawn =
+        testing_support::MakeOutput(GetParam(), world.ScreenSize(), world.ScreenSize(), whyNot);
+    if (!drawn) {
+        GTEST_SKIP() << whyNot;
+    }
+    ASSERT_TRUE(drawn->DrawFrame(world));
+    ExpectRecordedFrame(world, *drawn->renderer);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.object->SetLocalPosition({move.to.x, move.to.y, 0});
+        ASSERT_TRUE(drawn->DrawFrame(world));
+        ExpectRecordedFrame(world, *drawn->renderer);
+    }
+    EXPECT_EQ(drawn->renderer->Redraws().partial, static_cast<long long>(moves.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenGl, BatchedRedrawTest,
+                         ::testing::Values(testing_support::Drawing::GlAsTheDriverKeepsIt,
+                                           testing_support::Drawing::GlInATexture),
+                         testing_support::DrawingName);
 
 } // namespace
 } // namespace engine
